The diesel sound code writes the same work out twice. The engine rows and the transmission rows each have their own copy of sizing the per-row values, fading the master, setting rate and volume and keeping the channel looping. The two idle sounds likewise repeat their changeover in both directions. A correction to one copy is easily missed in the other, and the real differences between the lists are hard to spot. Have each shared step stated once, so that each list shows just its own rules. Channels, rates, volumes, fades and stored values must stay exactly as they are.

`engineRows` and `transmissionRows` do the same job for two lists of rows. Each clamps the row count to `data::kEngineSoundCapacity`, sizes a gain vector and a level vector, moves a master value, and then walks its rows. For every row it finds the channel, asks `shapeAt` for a level and a rate, sets the rate if there is one, sets a volume and keeps the channel looping. Only a few of these lines carry a rule that belongs to one list alone.

The cost shows when I compare the two. The volume expression, with its 1660 and its 1e6, stands in both functions. The up-and-down fade stands three times: once for `motorMaster`, once for `engine3Master` and once for the gain of a transmission row. Nothing in the code says that these are meant to be one rule with different steps, so a reader has to compare bounds to find out.

The fades do turn out to be one rule. `motorMaster` rises by 5 while it is below 95 and falls by 5 while it is above 5. `engine3Master` and the transmission gain rise by 10 while below 95 and fall by 10 while above 10. In all three the upper bound is 95 and the lower bound equals the step. One function that takes the value, the direction and the step therefore covers them, and I call it `fade`.

There is one real difference that I must not smooth over. In `transmissionRows` the master falls whenever its rising condition fails. In `engineRows` it falls only if `powerNotch` is below 1 or a shift is under way. With a power notch in, no shift and `engineRunning` other than 1, `motorMaster` neither rises nor falls. Calling `fade` there with a plain rising flag would make it fall, which would be a change in what is heard.

I therefore keep that case explicit. `engineRows` computes `pulling` from the notch and the shift state, and calls `fade` only if the train is not pulling or the engine runs. A comment states that the master holds otherwise. One may ask whether holding the level with a stopped engine is the best behaviour, but that is a question about sound rather than structure. Mixing it in here would make the rewrite harder to check.

Two example inputs show that the engine master is the same. Take `powerNotch` 3, `shiftState` 0, `engineRunning` 1 and `motorMaster` 50. The present lines add 5 and give 55; in the new lines `pulling` is true, `fade` rises by `kEngineStep`, and the result is 55 as well. With `engineRunning` 0 and `motorMaster` 95, the present lines enter neither branch and leave 95, and the new lines skip `fade` and leave 95.

Carrying the first example on to the volume, suppose the row's level is 80 and its gain is 100. The product 80 x 100 x 55 is 440000, and dividing it by 1e6 gives 0.44. The logarithm of that times 1660 is about -591.9, so `logVolumeNearest` should give -592. The new expression multiplies level, gain and master in the same order before it divides, so even the floating-point rounding is that of the present code.

The per-row work moves into `soundRow`. It takes the bank, what the rows of a list share in the tick, the row's index, its points and its gain, and it returns the level so that the caller can store it. I group the first channel, the followed value and the master in a small struct, `RowList`, because they are constant over the loop. Passing them as separate arguments would put an integer and several doubles side by side in the call, where they are easily swapped.

The order of work needs a check. At present `transmissionRows` sets the rate and stores the level before it updates the gain, whereas in the new form the gain comes first. The gain rule reads the row, the notches, the gear and the speed, and none of these depends on the rate or the level. What the bank receives for a row stays in the order rate, volume, loop, so a bank that records its calls sees the same sequence.

I considered going further and writing a single template that walks either list, with the points function and the gain rule passed in as callables. It would save one more loop header, but the gain rules differ in kind: an engine row's gain is computed afresh each tick, while a transmission row's gain fades from its previous value. Two short loops that each show their own rule read better than one loop with two lambdas, so I stop at the shared steps.

The condition for a transmission row to whine is pure selection, so it gets a predicate of its own, `transmissionRowWhines`, next to the function that picks an engine row's gain. It keeps the signed `s.speed` in the comparison with the speed at which the retarder fades, while the row's shape goes on following `std::fabs(s.speed)`. Rolling backwards therefore still moves a transmission row along its points without letting a kind 2 row rise.

The idle sounds have the same trouble on a smaller scale. Both branches loop one channel and stop the other, unless both names give the same channel. I move this into `changeIdle`, which takes the sounding channel and the other one, and the remark about one shared channel moves with it. The loop call still comes before the stop call, and the conditions that choose between the branches keep their bounds.

The numbers get names where they are now shared: the volume factor, the full product, the top of a fade and the two steps. No header has to change, because everything new sits in the unnamed namespace of this source file. The one new include is `<vector>`, since `openRows` names the type of the gain and level lists directly. `engineSoundStep` keeps its signature, and `Drive` calls it exactly as before.

Existing tests of the step should pass untouched, since no expected value moves. The cases most worth pinning down are the fade ends. From 0, `motorMaster` should stop at 95 and `engine3Master` at 100, because 90 is still below 95; falling, they should rest at 5 and 10. A further check should hold a power notch with `engineRunning` 0 and expect `motorMaster` to stay put while `engine3Master` falls, as that is the difference a later cleanup would most easily lose.

@@ -4,6 +4,7 @@
 // them, and fades in over the 10 units below the first point and out over the 10 above the second.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sim/drive.h"
 #include "sim/sound_levels.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr double kRamp = 10;
+// A row's volume is kVolumeFactor x log10(level x gain x master / kFullProduct), full with each of the three at 100.
+constexpr double kVolumeFactor = 1660;
+constexpr double kFullProduct = 1e6;
+// Gains and masters rise while they are below kFadeTop; the steps are those of one tick.
+constexpr double kFadeTop = 95;
+constexpr double kEngineStep = 5;
+constexpr double kTransmissionStep = 10;
 // The first idle sound takes over again after this many ticks of closing doors; the second sounds for the first
 // ones.
 constexpr int kIdleBackTicks = 55;
@@ -44,6 +52,40 @@
   return {};
 }
 
+// Moves a gain or a master by one step: up while it is below kFadeTop, down while it is above the step.
+void fade(double& value, bool rising, double step) {
+  if (rising) {
+    if (value < kFadeTop) value += step;
+  } else if (value > step) {
+    value -= step;
+  }
+}
+
+// The number of rows of a list that sound, with a gain and a level kept for each.
+int openRows(int count, std::vector<double>& gains, std::vector<double>& levels) {
+  const int rows = std::clamp(count, 0, data::kEngineSoundCapacity);
+  sizeRows(gains, rows);
+  sizeRows(levels, rows);
+  return rows;
+}
+
+// What the rows of one list share in a tick; `followed` is the engine speed or the train's speed.
+struct RowList {
+  int firstChannel = 0;
+  double followed = 0;
+  double master = 0;
+};
+
+// Sounds row i of a list at its gain; returns the level its points give.
+double soundRow(media::SoundBank& bank, const RowList& list, int i, const TwoPoints& points, double gain) {
+  const int channel = environmentChannel(list.firstChannel, i);
+  const RowShape shape = shapeAt(points, list.followed);
+  if (shape.hasRate) bank.set_rate(channel, shape.rate);
+  bank.set_volume(channel, logVolumeNearest(kVolumeFactor, shape.level * gain * list.master / kFullProduct));
+  loopWhenSilent(bank, channel);
+  return shape.level;
+}
+
 // "[EngineSound1]": file, mode, then s0, s1, s2, r0, r1, r2, g0, g1, g2; a diesel uses the first and last point.
 TwoPoints enginePoints(const data::EngineSound1Row& row) {
   const auto& q = row.p;
@@ -63,67 +105,49 @@
   return 1;
 }
 
+// Kind 1 whines in its gear under power, kind 2 under the brake while the retarder works.
+bool transmissionRowWhines(const data::EngineSound3Row& row, const TrainState& s, int retarderFadeSpeed) {
+  return (row.q1 == 1 && s.powerNotch >= 1 && row.q2 == s.engagedGear) ||
+         (row.q1 == 2 && s.brakeNotch < 0 && s.speed > retarderFadeSpeed);
+}
+
 void engineRows(Drive& drive) {
   TrainState& s = drive.state;
-  const int rows = std::clamp(drive.vehicle.engineSound1Count, 0, data::kEngineSoundCapacity);
-  sizeRows(s.motorGain, rows);
-  sizeRows(s.motorLevel, rows);
-  const bool shifting = s.shiftState != 0;
-  if (s.powerNotch >= 1 && !shifting && s.engineRunning == 1) {
-    if (s.motorMaster < 95) s.motorMaster += 5;
-  } else if ((s.powerNotch < 1 || shifting) && s.motorMaster > 5) {
-    s.motorMaster -= 5;
-  }
-  media::SoundBank& bank = drive.sounds;
+  const int rows = openRows(drive.vehicle.engineSound1Count, s.motorGain, s.motorLevel);
+  // With a power notch in and no shift under way, the master holds while the engine is not running.
+  const bool pulling = s.powerNotch >= 1 && s.shiftState == 0;
+  if (!pulling || s.engineRunning == 1) fade(s.motorMaster, pulling, kEngineStep);
   const int first = drive.soundLayout.driveSoundCount + drive.soundLayout.soundDataCount;
+  const RowList list{first, s.engineRpm, s.motorMaster};
   for (int i = 0; i < rows; ++i) {
     const auto at = static_cast<std::size_t>(i);
     const data::EngineSound1Row& row = drive.vehicle.engineSounds1[at];
-    const int channel = environmentChannel(first, i);
-    const RowShape shape = shapeAt(enginePoints(row), s.engineRpm);
-    if (shape.hasRate) bank.set_rate(channel, shape.rate);
-    s.motorLevel[at] = shape.level;
     s.motorGain[at] = engineRowGain(row.channelParam, s);
-    bank.set_volume(channel, logVolumeNearest(1660, shape.level * s.motorGain[at] * s.motorMaster / 1e6));
-    loopWhenSilent(bank, channel);
+    s.motorLevel[at] = soundRow(drive.sounds, list, i, enginePoints(row), s.motorGain[at]);
   }
 }
 
 void transmissionRows(Drive& drive) {
   TrainState& s = drive.state;
   const data::VehicleSpec& v = drive.vehicle;
-  const int rows = std::clamp(v.engineSound3Count, 0, data::kEngineSoundCapacity);
-  sizeRows(s.engine3Gain, rows);
-  sizeRows(s.engine3Level, rows);
-  const bool shifting = s.shiftState != 0;
-  if ((s.powerNotch >= 1 || s.brakeNotch < 0) && !shifting && s.engineRunning == 1) {
-    if (s.engine3Master < 95) s.engine3Master += 10;
-  } else if (s.engine3Master > 10) {
-    s.engine3Master -= 10;
-  }
-  media::SoundBank& bank = drive.sounds;
+  const int rows = openRows(v.engineSound3Count, s.engine3Gain, s.engine3Level);
+  const bool working = (s.powerNotch >= 1 || s.brakeNotch < 0) && s.shiftState == 0 && s.engineRunning == 1;
+  fade(s.engine3Master, working, kTransmissionStep);
   const media::SoundLayout& layout = drive.soundLayout;
   const int first = layout.driveSoundCount + layout.soundDataCount + layout.engineSound1Count;
-  const double speed = std::fabs(s.speed);
+  const RowList list{first, std::fabs(s.speed), s.engine3Master};
   for (int i = 0; i < rows; ++i) {
     const auto at = static_cast<std::size_t>(i);
     const data::EngineSound3Row& row = v.engineSounds3[at];
-    const int channel = environmentChannel(first, i);
-    const RowShape shape = shapeAt(transmissionPoints(row), speed);
-    if (shape.hasRate) bank.set_rate(channel, shape.rate);
-    s.engine3Level[at] = shape.level;
-    // Kind 1 whines in its gear under power, kind 2 under the brake while the retarder works.
-    const bool rising = (row.q1 == 1 && s.powerNotch >= 1 && row.q2 == s.engagedGear) ||
-                        (row.q1 == 2 && s.brakeNotch < 0 && s.speed > v.elecBrakeFadeSpeed);
-    double& gain = s.engine3Gain[at];
-    if (rising) {
-      if (gain < 95) gain += 10;
-    } else if (gain > 10) {
-      gain -= 10;
-    }
-    bank.set_volume(channel, logVolumeNearest(1660, shape.level * gain * s.engine3Master / 1e6));
-    loopWhenSilent(bank, channel);
+    fade(s.engine3Gain[at], transmissionRowWhines(row, s, v.elecBrakeFadeSpeed), kTransmissionStep);
+    s.engine3Level[at] = soundRow(drive.sounds, list, i, transmissionPoints(row), s.engine3Gain[at]);
   }
+}
+
+// Loops one idle sound and stops the other. One channel named for both simply keeps looping.
+void changeIdle(media::SoundBank& bank, int sounding, int other) {
+  loopWhenSilent(bank, sounding);
+  if (other != sounding) stopWhenPlaying(bank, other);
 }
 
 // The first idle sound runs with the doors closed; while they close, the second one for the first 30 ticks, and
@@ -141,13 +165,10 @@
     stopWhenPlaying(bank, closingIdle);
     return;
   }
-  // One channel named for both idle sounds simply keeps looping.
   if (closed || s.doorClosingTicks >= kIdleBackTicks) {
-    loopWhenSilent(bank, idle);
-    if (closingIdle != idle) stopWhenPlaying(bank, closingIdle);
+    changeIdle(bank, idle, closingIdle);
   } else if (closing && s.doorClosingTicks < kClosingIdleTicks) {
-    loopWhenSilent(bank, closingIdle);
-    if (closingIdle != idle) stopWhenPlaying(bank, idle);
+    changeIdle(bank, closingIdle, idle);
   }
 }
 
